The face tests paint one viewport, yet the kept faces exist so that viewports showing the same target can use each other's work. No test has a second viewport copy a face the first one painted. The tests should show that two equal viewports share one face, that viewports with different category switches keep separate ones, and that a face stays usable after its viewport is gone. They should also show that drawing over a face leaves the kept one clean, and that a clipped paint does not copy a face already kept.

The painting helper of these tests, `paintNode`, takes a `Device` and nothing else. It reads the face from `item->background()`, so whatever a test asks for, the same viewport paints it. The fixture members confirm this: there is one `TargetFixture` and one `TestTarget`, and `init` lays out that single viewport at 800 by 800.

That is a gap, because `TargetFaceCache` is a process-wide store shared by every target viewport. Its main promise is that a face painted for one small target is copied for the next one. A test with one viewport shows only that a viewport finds its own earlier work. If something peculiar to one viewport slipped into `TargetFaceKey`, such a test would still pass, while the sharing would be lost.

The first need is therefore a second viewport. I hold it as a member called `other` and build it in `init` after the first one, with the same check that its descriptor is the air rifle target and the same first layout. The identical sequence matters because the setters compare doubles with a tolerance and keep the old value when the new one is close enough. Two viewports with different layout histories could then, in principle, differ in the last bit of an offset. With the same steps in both, a missed copy points at the cache or its key.

A local variable in each new test would also work, and it would be destroyed in time. I prefer the member because four tests need the viewport in the same starting state, and the descriptor check then stands in one place. `cleanup` resets `other` next to `item`, before the fixture, so neither viewport outlives the manager and its descriptors.

The second need is to tell the helper which viewport paints. I make the main form of `paintNode` static, with the viewport as its first argument, and keep a short form with only the `Device` that forwards to `item`. Calls that pass only a device therefore compile as before and paint the same viewport. The filling, the render hints and the transform stay in one body, which is important here, since two copies of that setup could drift apart and produce different keys.

The basic sharing case follows directly. Both viewports get the same translucent fill and a 200 by 200 layout through `layoutBoth`, then `item` paints and `other` paints. With the helper as it stands, the second call could only paint `item` again. With the viewport as an argument, I expect `count()` to be 1 and `hits()` to be 1 after the second paint, and the two images to be equal.

Equality between the two images is not enough by itself, because both could be wrong for the second viewport. So the test clears the cache, paints `other` once more and compares the copied image with that fresh one. The hit counter has to read 0 afterwards, which shows that the last image was really rendered and not copied.

Sharing too much is the opposite failure, so a data-driven case switches off the black, the rings or the numbers on `other` alone. The two first paints must give different images, two kept faces and no hits. Painting both again must return each viewport's own image and bring the hits to 2. After the switches are reset, `other` must get the whole face that `item` painted, with 3 hits and still only 2 faces.

I use the three category switches for this and leave theme colours out. A theme colour belongs to the shared palette and recolours both viewports at once, so it cannot make two viewports differ. The switches belong to one `TargetBackgroundItem` each, which is exactly the situation of two windows with different display settings.

A further case concerns lifetime. The cache ties a face to its descriptor, not to the item that painted it, so closing one window should not cost the others their face. The test paints with `item`, destroys that viewport and lets `other` paint, expecting one hit and an equal image. `cleanup` then calls `reset()` on an empty pointer, which is harmless.

The overlay case pins down the deep copy that `insert` promises. A painter that is already active on a `QImage` keeps writing into the same pixel buffer, so a kept face that merely shared that buffer would pick up everything drawn later. To exercise this, `paintNode` accepts an optional overlay colour and fills the image with it through the same painter once the face is done. Filling the returned image afterwards would prove little, because `QImage` detaches shared data before such a write.

As a concrete example, `item` paints twice with a red overlay, and the pixel at (100, 100) is red in both images. The first pass is the one that keeps the face, and the second is a copy, so both routes have something drawn over them. Then `other` paints without an overlay. If either route leaked, that third image would show red; the test requires it to equal a fresh paint made after `clear()`. An invalid colour means no overlay, so callers that pass none get the plain face.

The existing case for other devices ends with `count()` at 0, which means that it paints with a clip only while nothing is kept. The clip is no part of `TargetFaceKey`, so a lookup that ignored it would matter only once a matching face exists. I extend the case by first painting a whole face through the node. I then paint a clipped image of the same size, format, fill and hints. The pixel at (115, 115) lies about 8.8 mm from the centre at 2.5 pixels per mm, inside the black. Its alpha must be 255 in the whole face and 0 in the clipped image, whose clip ends at x = 100, and the hits must stay at 0.

All these faces are small enough to be kept: 200 by 200 pixels at four bytes each is 160000 bytes, against a limit of 1 << 20 for one face and 4 << 20 for the whole cache. Two of them never come near eviction, so the expected counts are exact. What these tests assume beyond the interface is that the item skips the lookup for a clipped painter, just as it skips keeping the result; that is probably one and the same condition, and the comment on the existing case says as much.

@@ -13,6 +13,8 @@
 
     std::unique_ptr<TargetFixture> fixture;
     std::unique_ptr<TestTarget> item;
+    // A second viewport onto the same target, set up exactly as the first.
+    std::unique_ptr<TestTarget> other;
     const QColor fill = QColor(128, 128, 128);
 
     // The painted-item base fills with the viewport's fill colour before each paint.
@@ -33,11 +35,12 @@
         QTransform transform;
     };
 
-    // As the node paints: the whole image filled with the item's fill colour, smooth hints when the
-    // item is antialiased, then the item's paint.
-    QImage paintNode(const Device& device)
-    {
-        TargetBackgroundItem* face = item->background();
+    // As the node of the viewport's face paints: the whole image filled with the face's fill colour,
+    // smooth hints when the face is antialiased, then the face's paint. A valid overlay colour is
+    // painted over all of it afterwards, by the same painter.
+    static QImage paintNode(const TestTarget& viewport, const Device& device, const QColor& overlay = QColor())
+    {
+        TargetBackgroundItem* face = viewport.background();
         QImage image(device.size, device.format);
         image.setDevicePixelRatio(device.devicePixelRatio);
         image.fill(face->fillColor());
@@ -47,7 +50,22 @@
                 QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         painter.setTransform(device.transform);
         face->paint(&painter);
+        if (overlay.isValid()) {
+            painter.resetTransform();
+            painter.fillRect(image.rect(), overlay);
+        }
         return image;
+    }
+
+    QImage paintNode(const Device& device) { return paintNode(*item, device); }
+
+    // Both viewports at the size of the default device, over the same translucent fill.
+    void layoutBoth()
+    {
+        for (TestTarget* viewport : { item.get(), other.get() }) {
+            viewport->set_fillColor(QColor(40, 90, 160, 200));
+            viewport->layout(200, 200);
+        }
     }
 
     // Pixels of the box that differ from the fill.
@@ -78,9 +96,13 @@
         item->layout(800, 800);
         QCOMPARE(item->targetScale(), QPointF(10, 10));
         QCOMPARE(item->background()->size(), QSizeF(800, 800));
+        other.reset(new TestTarget());
+        QCOMPARE(other->descriptor(), fixture->airRifle);
+        other->layout(800, 800);
     }
     void cleanup()
     {
+        other.reset();
         item.reset();
         fixture.reset();
         TargetFaceCache::instance().clear();
@@ -225,6 +247,94 @@
         QCOMPARE(copied.devicePixelRatio(), fresh.devicePixelRatio());
     }
 
+    // Viewports showing the same target alike share one face, and the copy is what the second
+    // viewport would have painted itself.
+    void equalViewportsShareOneFace()
+    {
+        TargetFaceCache& cache = TargetFaceCache::instance();
+        layoutBoth();
+        const QImage painted = paintNode(*item, Device());
+        QCOMPARE(cache.hits(), 0u);
+        const QImage copied = paintNode(*other, Device());
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.hits(), 1u);
+        cache.clear();
+        const QImage fresh = paintNode(*other, Device());
+        QCOMPARE(cache.hits(), 0u);
+        QVERIFY(copied == painted);
+        QVERIFY(copied == fresh);
+    }
+
+    void differingViewportsKeepTheirOwnFaces_data()
+    {
+        QTest::addColumn<bool>("black");
+        QTest::addColumn<bool>("rings");
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("no black") << false << true << true;
+        QTest::newRow("no rings") << true << false << true;
+        QTest::newRow("no numbers") << true << true << false;
+    }
+
+    void differingViewportsKeepTheirOwnFaces()
+    {
+        QFETCH(bool, black);
+        QFETCH(bool, rings);
+        QFETCH(bool, marks);
+        TargetFaceCache& cache = TargetFaceCache::instance();
+        layoutBoth();
+        TargetBackgroundItem* face = other->background();
+        face->set_enableBlack(black);
+        face->set_enableScoreRings(rings);
+        face->set_enableScoreMarks(marks);
+        const QImage whole = paintNode(*item, Device());
+        const QImage reduced = paintNode(*other, Device());
+        QVERIFY(reduced != whole);
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.hits(), 0u);
+
+        // Painted in turns, each viewport gets its own face back.
+        QVERIFY(paintNode(*item, Device()) == whole);
+        QVERIFY(paintNode(*other, Device()) == reduced);
+        QCOMPARE(cache.hits(), 2u);
+
+        // Switched back, the second viewport shares the face of the first.
+        face->reset_enableBlack();
+        face->reset_enableScoreRings();
+        face->reset_enableScoreMarks();
+        QVERIFY(paintNode(*other, Device()) == whole);
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.hits(), 3u);
+    }
+
+    // A face belongs to its descriptor, not to the viewport that happened to paint it.
+    void facesOutliveTheirViewport()
+    {
+        TargetFaceCache& cache = TargetFaceCache::instance();
+        layoutBoth();
+        const QImage painted = paintNode(*item, Device());
+        item.reset();
+        QVERIFY(paintNode(*other, Device()) == painted);
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.hits(), 1u);
+    }
+
+    // What the painter draws over a face, be it just kept or just copied, stays out of the kept one.
+    void overlaysLeaveTheKeptFaceClean()
+    {
+        TargetFaceCache& cache = TargetFaceCache::instance();
+        const QColor overlay(Qt::red);
+        layoutBoth();
+        QCOMPARE(paintNode(*item, Device(), overlay).pixelColor(100, 100), overlay);
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(paintNode(*item, Device(), overlay).pixelColor(100, 100), overlay);
+        QCOMPARE(cache.hits(), 1u);
+        const QImage clean = paintNode(*other, Device());
+        QCOMPARE(cache.hits(), 2u);
+        cache.clear();
+        QVERIFY(clean == paintNode(*other, Device()));
+        QCOMPARE(cache.hits(), 0u);
+    }
+
     // Only the node's untouched image is copied: a clipped paint or a device other than an image
     // is painted as ever and leaves nothing behind.
     void otherDevicesArePaintedDirectly()
@@ -245,6 +355,24 @@
             item->background()->paint(&painter);
         }
         QCOMPARE(cache.count(), 0);
+
+        // With the whole face kept, a clipped paint that is otherwise the node's does not copy it.
+        const QPoint inBlack(115, 115);
+        const QImage whole = paintNode(Device());
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(whole.pixelColor(inBlack).alpha(), 255);
+        QImage clipped(200, 200, QImage::Format_ARGB32_Premultiplied);
+        clipped.fill(Qt::transparent);
+        {
+            QPainter painter(&clipped);
+            painter.setRenderHints(
+                QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+            painter.setClipRect(QRect(0, 0, 100, 200));
+            item->background()->paint(&painter);
+        }
+        QCOMPARE(clipped.pixelColor(inBlack).alpha(), 0);
+        QCOMPARE(cache.hits(), 0u);
+        QCOMPARE(cache.count(), 1);
     }
 
     // A descriptor made where a destroyed one lived must not be shown the destroyed one's face.
